When killFileHolders ends the users of a base, a process that opens one of its files in the meantime, such as the new session of a reconnecting network user, is left running, so the folder is still in use afterwards. Such newcomers should be ended the same way and included in the returned list. A process that keeps coming back must not hold the call up forever, though a longer wait is acceptable.

Today killFileHolders calls findFileHolders(folder) once, sends SIGTERM to what it finds, waits graceMs, sends SIGKILL to whatever is still alive and waits up to 2000 ms more. Nothing looks at the folder again before ended is returned. With the default graceMs of 3000, that leaves a window of about five seconds in which another process can open a file of the base. The exclusive mode job calls this function on its base folder, so a newcomer probably defeats the purpose of the call. The Samba sessions that the class is meant to end are a likely source, because a client whose session dies tends to reconnect.

I want to repeat the whole round, not just add a last scan that sends SIGKILL. A newcomer deserves the same SIGTERM and the same grace period as the first holders, since it may have data to write. The scan, the second heldFile check and the SIGTERM therefore go into a local lambda, terminateNew, which reports whether it signalled anyone. The waits and the SIGKILL pass run only after a round that did. The number of rounds has to be bounded, because a supervised service may restart its process each time. Three rounds allow for a reconnect and one more straggler, and keep the worst case near 15 seconds of nominal waiting with the default grace, against about 5 now.

Suppose pid 100 holds a file, and pid 200 opens one while 100 is shutting down. At present the result lists only 100, and 200 keeps its file. With the rounds, the first ends 100, the second finds and ends 200, and the third scan signals nobody, so the loop stops and the result lists 100 and 200. If a service comes back as 301, 302 and 303 after 300 is ended, the present code returns just 300. The new code returns 300, 301 and 302, then gives up and leaves 303 running.

A process stuck in the kernel can outlast SIGKILL and the 2000 ms wait, and a later scan would probably find it again. It must not count as a newcomer, or it would be listed twice and trigger more rounds by itself. So terminateNew skips a holder whose pid belongs to an already pinned process that is still alive, which needs a small pid() accessor on PinnedProcess. Comparing the pid alone would be wrong, since a number can be reused once its old process is gone. A holder that cannot be signalled is skipped in each round as before, and it does not cause another round.

When there are no holders, terminateNew returns false at once and the call returns an empty list without waiting. When no newcomer appears, the list is the same as today and the only extra cost is one more scan. A test should start a second holder while the first is still within its grace period, then check that both pids are returned and that findFileHolders comes back empty. Another should use a holder that ignores SIGTERM and check that it is listed exactly once.

@@ -33,6 +33,7 @@
     PinnedProcess(const PinnedProcess&) = delete;
     PinnedProcess& operator=(const PinnedProcess&) = delete;
 
+    qint64 pid() const { return m_pid; }
     bool signal(int number) const
     {
         if (m_fd >= 0)
@@ -123,14 +124,25 @@
     const QString base = QFileInfo(folder).canonicalFilePath();
     QList<Holder> ended;
     std::vector<std::unique_ptr<PinnedProcess>> pinned;
-    for (const Holder& holder : findFileHolders(folder)) {
-        auto process = std::make_unique<PinnedProcess>(holder.pid);
-        // Pinned after the scan: look again, so the pid still names the process that was seen.
-        if (heldFile(holder.pid, base).isEmpty() || !process->signal(SIGTERM))
-            continue;
-        pinned.push_back(std::move(process));
-        ended.append(holder);
-    }
+    // SIGTERM to the holders not signalled yet; returns whether there was one.
+    const auto terminateNew = [&] {
+        const qsizetype before = ended.size();
+        for (const Holder& holder : findFileHolders(folder)) {
+            // One that has outlasted SIGKILL so far is no newcomer; a reused pid is.
+            bool known = false;
+            for (const auto& earlier : pinned)
+                known = known || (earlier->pid() == holder.pid && earlier->alive());
+            if (known)
+                continue;
+            auto process = std::make_unique<PinnedProcess>(holder.pid);
+            // Pinned after the scan: look again, so the pid still names the process that was seen.
+            if (heldFile(holder.pid, base).isEmpty() || !process->signal(SIGTERM))
+                continue;
+            pinned.push_back(std::move(process));
+            ended.append(holder);
+        }
+        return ended.size() > before;
+    };
     Clock& clock = Clock::instance();
     const auto waitGone = [&](int ms) {
         for (int waited = 0;; waited += 50) {
@@ -142,12 +154,16 @@
             clock.sleep(50);
         }
     };
-    waitGone(graceMs);
-    for (const auto& process : pinned) {
-        if (process->alive())
-            process->signal(SIGKILL);
+    // A file may be opened anew while the holders end (a network user reconnects), so look again;
+    // not forever, as a service may restart its process each time.
+    for (int round = 0; round < 3 && terminateNew(); ++round) {
+        waitGone(graceMs);
+        for (const auto& process : pinned) {
+            if (process->alive())
+                process->signal(SIGKILL);
+        }
+        // A killed process lets go of its files when the kernel has torn it down: a matter of moments.
+        waitGone(2000);
     }
-    // A killed process lets go of its files when the kernel has torn it down: a matter of moments.
-    waitGone(2000);
     return ended;
 }
